The byte order tests check how `TEndInd` reads and writes whole integers, but they never check `ByteAt`, the public function that gives the single byte at a one-based position. A wrong bound or a sign-extended byte there would go unnoticed. Please cover it: bytes with the top bit set, a zero byte inside the data, positions just outside the string and far from it, and positions near the 64-bit limits. Also check that it agrees with `Get16u` at the string's edges and with the bytes that `WriteInt16` stores for every word. Library behaviour stays as it is.

The header comment of this test file describes reads and writes through `TEndInd`, with one-based positions and zeros for bytes outside the string. `ByteAt` sits beside that class in the same header and follows the same rules, yet these tests never call it. It checks the position against 1 and the buffer size, and only then takes 1 off to get an index. Each of those steps is easy to break in a later cleanup, so they deserve direct checks.

The first thing to pin down is that the result is unsigned. With the bytes 7F 80 00 FF, position 2 has to give 128 and position 4 has to give 255. If the cast to `uint8_t` were lost and the result type widened, a platform with signed `char` would give -128 and -1 instead. The zero at position 3 is also useful, because it shows that the length comes from the buffer and not from a terminator: position 4 must still be read after it.

The upper bound needs a little care. With a two-byte `std::string`, a bound that is one too generous would read the string's own terminating zero at position 3, and the test would pass for the wrong reason. I therefore use a `std::string_view` of length 2 over a literal that holds 11 22 33. Position 3 must give 0, while an off-by-one bound would give 0x33. Position 0 is the matching case at the front, and -1 and 2^40 cover positions further away on both sides.

I also want to tie `ByteAt` to `Get16u`, because both promise zeros outside the buffer. For positions -2 to 4 on the same view, a word should equal its two single bytes put together in the current order. At position 2 the bytes are 0x22 and 0, so Intel order gives 0x0022 and Motorola order gives 0x2200. At position 0 they are 0 and 0x11, which gives 0x1100 and 0x0011. Working out the expectation from `ByteAt` covers both edges without a table of constants, and the separate cases with literal values keep the two functions from being wrong together unnoticed.

The test for extreme positions already walks the four values nearest `INT64_MAX` and the four nearest `INT64_MIN`, so `ByteAt` fits there better than in a loop of its own. Its risk differs from that of the wider reads: it adds nothing to the position, but subtracting 1 from `INT64_MIN` before the bounds check would overflow. It has no byte order, so the check belongs outside the loop over `motorola`, where it runs once per position. Every one of those positions must give 0.

The exhaustive word test is the other natural place. Today it compares `Get16u` with the word and checks the index of the low byte, but it says nothing direct about where the high byte lies. For the word 0x4142 in Intel order, index 1 holds 0x42. If the write put 0x41 at index 3 and the read fetched it from there, both present assertions would still hold. Asking `ByteAt` for the high byte at position 3 in Intel order, or position 2 in Motorola order, closes that hole.

The same loop can confirm that the write leaves its neighbours alone. The string starts as four zeros and the word takes positions 2 and 3, so positions 1 and 4 must still read 0 after each write. I leave the existing assertion on the raw index in place: it does not depend on `ByteAt`, so it remains an independent witness for the low byte.

None of this needs a change to the library or a new include, since the byte order header already brings in `std::string_view`. I considered checking `ByteAt` in a constant expression, as it is `constexpr`, but a failure there would stop the whole test file from compiling, whereas an ordinary expectation reports the one wrong position. The comment at the top should mention `ByteAt`, because it would otherwise describe only part of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how TEndInd reads and writes 16- and 32-bit integers in Intel order or, with
  * MotorolaOrder set, in Motorola order. Positions are one-based: position 1 is the string's first
  * byte. A read takes zero for every byte outside the string, and a write drops every byte outside
- * it, so the string never grows. The last tests compare writes with reads, over every 16-bit word
- * and over random 32-bit values.
+ * it, so the string never grows. ByteAt reads one byte by the same rules, whatever the order. The
+ * last tests compare writes with reads, over every 16-bit word and over random 32-bit values.
  */
 #include <cstring>
 #include <random>
@@ -58,6 +58,36 @@
   EXPECT_EQ(Order(false).Get16u("", 1), 0u);
 }
 
+// The bytes 80 and FF are negative where char is signed, but ByteAt gives 128 and 255. The zero at
+// position 3 is data like any other and does not end the string.
+TEST(ByteOrder, ByteAt_Should_GiveUnsignedBytesFromOneBasedPositions) {
+  const std::string bytes("\x7F\x80\x00\xFF", 4);
+  EXPECT_EQ(ByteAt(bytes, 1), 0x7F);
+  EXPECT_EQ(ByteAt(bytes, 2), 0x80);
+  EXPECT_EQ(ByteAt(bytes, 3), 0x00);
+  EXPECT_EQ(ByteAt(bytes, 4), 0xFF);
+}
+
+// The view ends before 0x33, so a bound that is one too high would show that byte at position 3.
+TEST(ByteOrder, ByteAt_Should_GiveZero_When_OutsideTheBuffer) {
+  const std::string_view bytes("\x11\x22\x33", 2);
+  EXPECT_EQ(ByteAt(bytes, 2), 0x22);
+  for (const int64_t position : {int64_t{-1}, int64_t{0}, int64_t{3}, int64_t{1} << 40}) {
+    EXPECT_EQ(ByteAt(bytes, position), 0);
+  }
+}
+
+// A word is made of its two single bytes, also where one or both of them lie outside the view.
+TEST(ByteOrder, Get16u_Should_AgreeWithByteAt_When_CrossingTheEdges) {
+  const std::string_view bytes("\x11\x22\x33", 2);
+  for (int64_t position = -2; position <= 4; ++position) {
+    const uint32_t first = ByteAt(bytes, position);
+    const uint32_t second = ByteAt(bytes, position + 1);
+    EXPECT_EQ(Order(false).Get16u(bytes, position), (second << 8) | first);
+    EXPECT_EQ(Order(true).Get16u(bytes, position), (first << 8) | second);
+  }
+}
+
 // Positions near INT64_MAX and INT64_MIN would overflow once the three further bytes of a 32-bit
 // value are added to them. The expectation is that each read gives 0 and each write leaves the
 // string as it was.
@@ -67,6 +97,8 @@
   for (const int64_t last : {INT64_MAX, INT64_MIN}) {
     for (const int64_t away : {0, 1, 2, 3}) {
       const int64_t position = last > 0 ? last - away : last + away;
+      // Subtracting 1 from INT64_MIN would overflow, so ByteAt has to check the bounds first.
+      EXPECT_EQ(ByteAt(bytes, position), 0);
       for (const bool motorola : {false, true}) {
         EXPECT_EQ(Order(motorola).Get16u(bytes, position), 0u);
         EXPECT_EQ(Order(motorola).Get32u(bytes, position), 0u);
@@ -120,6 +152,11 @@
       order.WriteInt16(bytes, word, 2);
       ASSERT_EQ(order.Get16u(bytes, 2), static_cast<uint32_t>(word));
       ASSERT_EQ(static_cast<uint8_t>(bytes[motorola ? 2 : 1]), word & 0xFF);
+      // Counted from 1, the high byte is at position 2 in Motorola order and at 3 in Intel order.
+      ASSERT_EQ(ByteAt(bytes, motorola ? 2 : 3), word >> 8);
+      // The bytes on either side of the word stay zero.
+      ASSERT_EQ(ByteAt(bytes, 1), 0);
+      ASSERT_EQ(ByteAt(bytes, 4), 0);
     }
   }
 }
